The ledger's movement frame sets up its optional Scadenza checkbox and date picker separately when adding a movement and when opening a stored one. Both places must keep the tick, the picker's enabled state and its date consistent, so a change to one can easily miss the other. Put that rule in one place, with the frame showing the same values as today in both cases.

Both aggiungi() and showMovement() prepare m_hasSecondDate and m_secondDate with the same three steps: set the tick, enable or disable the picker, and give the picker a date. In showMovement() all three steps depend on e.secondDate.isValid(), which is evaluated three times. In aggiungi() the same steps appear with false, false and today's date written out. That is simply the result for a movement that has no second date, but nothing in the code says so, and the two blocks can drift apart.

I want one function that takes the checkbox, the picker, the date to show and a fallback. It evaluates validity once and derives the three settings from it. aggiungi() then passes a null QDate, which states directly that a new movement has no due date yet. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window beyond the two widgets. A free function beside datePicker() and pushButton() is therefore enough. I could go further and fill the whole frame from a LedgerMovementEdit in both cases. However, the defaults "0,00", "-" and combo index 0 are clear where they stand, and selecting the stato by text instead of by index would add a dependency for little gain.

The fallback has to be a parameter because the two callers choose it differently: aggiungi() uses m_ctx.clock.today(), while showMovement() uses the date already placed in m_date. I keep the explicit setEnabled() call even though the checkbox probably drives the picker through its toggled signal. Qt emits toggled only when the state changes, so setting an unticked box to unticked again would not correct the picker. The order of the three calls also stays as it is. The test on m_hasSecondDate stays with the callers, because the checkbox can be null and the function dereferences both pointers.

Take a stored movement dated 10/02/2025 with a second date of 15/03/2025. The present lines tick the box, enable the picker and show 15/03/2025, and the new ones do the same. If that movement has no second date, both versions untick the box, disable the picker and show 10/02/2025. For a new movement on 20/02/2025, the present lines write false twice and then today's date. With the new lines, the null QDate is invalid, so the box is unticked, the picker is disabled and the fallback 20/02/2025 is shown.

A test should pin down these three cases on a supplier ledger, checking the tick, the enabled state and the date each time. It is also worth opening a movement with a second date and then pressing Aggiungi, since that shows the earlier tick and date do not linger. A frame without the checkbox should still open for both adding and changing. The comment in showMovement() that explains the tick belongs with the shared function, so only the remark about the two fallback dates remains there.

@@ -49,6 +49,17 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Shows a date that may be missing: the checkbox tells whether there is one, and the picker is
+// enabled only then. Without a date the disabled picker shows the fallback. The picker is enabled
+// or disabled here too, because toggled is not emitted when the tick stays as it was.
+void showOptionalDate(QCheckBox *present, QDateEdit *picker, const QDate &date, const QDate &fallback)
+{
+    const bool hasDate = date.isValid();
+    present->setChecked(hasDate);
+    picker->setEnabled(hasDate);
+    picker->setDate(hasDate ? date : fallback);
 }
 
 QPushButton *pushButton(const QString &caption, const QString &name, QWidget *parent)
@@ -336,11 +347,8 @@
     m_editId.reset();
     m_loaded = db::RowSnapshot();
     m_date->setDate(m_ctx.clock.today());
-    if (m_hasSecondDate) {
-        m_hasSecondDate->setChecked(false);
-        m_secondDate->setEnabled(false);
-        m_secondDate->setDate(m_ctx.clock.today());
-    }
+    if (m_hasSecondDate)
+        showOptionalDate(m_hasSecondDate, m_secondDate, QDate(), m_ctx.clock.today());
     m_amount->setText(QStringLiteral("0,00"));
     m_description->setText(QStringLiteral("-"));
     m_stato->setCurrentIndex(0);
@@ -383,14 +391,10 @@
     m_loaded = loaded.snapshot;
     const documents::LedgerMovementEdit e = documents::editOf(loaded.row ? *loaded.row : *listed, m_partyId);
     m_editId = e.id;
-    // An invalid date falls back to today. The Scadenza checkbox mirrors whether a second date
-    // exists, and an empty picker takes the main date.
+    // An invalid date falls back to today, and a missing second date to the main date.
     m_date->setDate(e.date.isValid() ? e.date : m_ctx.clock.today());
-    if (m_hasSecondDate) {
-        m_hasSecondDate->setChecked(e.secondDate.isValid());
-        m_secondDate->setEnabled(e.secondDate.isValid());
-        m_secondDate->setDate(e.secondDate.isValid() ? e.secondDate : m_date->date());
-    }
+    if (m_hasSecondDate)
+        showOptionalDate(m_hasSecondDate, m_secondDate, e.secondDate, m_date->date());
     m_amount->setText(e.amountText);
     m_description->setText(e.description);
     // findText gives -1 for a stato text not in the combo, which leaves no item selected.
